The spaced-points walk in `SPolylineSpacedWalk::run` does everything in one long body. It looks for the paths that have segments, checks its arguments, finds the segment for each distance across a chain of paths, and also chooses the next step. Changing one of these jobs means following index and distance variables that all of them share.

Please restructure it so that locating a distance on the chain and checking the arguments each stand apart from the stepping. Both entry points must keep their points, tangents, angles, warnings and return values exactly as today.

I start from what `run` holds in its own scope today. To know where it is on the chain it keeps `iLastPath`, `iPath`, `iSegment`, `fBefore` and, inside the loop, `pPath`. To know what to do next it keeps `fDistance`, `iSpacing`, `fLastSpacing`, `bFinishing`, `iPreviousSegment` and `fDirectionFactor`. The two groups are declared together, and nothing marks which variable belongs to which job.

The first group has a rule that is easy to break. `iSegment` and `fBefore` must always describe the same place: `fBefore` is the chain distance at which segment `iSegment` of path `iPath` starts. When the search leaves a path, `iSegment` goes back to 0 but `fBefore` keeps growing, because it counts along the whole chain. Today that rule holds only because one nested loop happens to update all three variables correctly.

The outcome of the search is also passed on indirectly. The inner loop ends either on a segment or past the end of the last path, and the code after it tells the two apart by testing `iSegment + 1 < pPath->size()` again. A comment has to explain that the second case leaves `iSegment + 1` equal to the path's size. A search that returns true or false says the same thing directly.

So I give the place on the chain its own small struct, `SPolylineChainCursor`, which holds the path, the segment, the distance before it and the segment's length. Its `start` goes to the first path with a segment, `seek` moves on to a distance, `pointAt` gives the point there, and `moveToEnd` handles the one case where a point belongs at the end of the last path. `run` keeps the distance, the spacings and the decision to stop.

A cheaper option is to turn the nested loop into another member function of `SPolylineSpacedWalk`. That function would have to take the path, segment and distance by reference, or the struct would have to store them beside the caller's settings. Either way the state stays loose, and anyone reading the walk still has to know which variables move together. A separate struct settles that question by its shape.

The argument checks form the other separable block. They correct a vertical factor that is not above 0, and they decide whether only the first point can be placed. I move them into `checkArguments`, which returns false when no step may follow the first point. `run` stores the negated result in `bFirstPointOnly`, so the later test that ends the walk keeps its meaning.

The order of these calls matters. At present a chain without any segment returns `fStart` before the vertical factor or the spacings are looked at, so it logs nothing. I therefore call `cursor.start()` first and `checkArguments` only after it succeeds. One of the existing tests passes an empty chain with a start of 3 and expects 3.0f back, and the early return still gives that. `bUsesDirection` has to be computed after the checks, because they can set `myVerticalFactor` to 1.0f and so make directions unnecessary.

In `start` I look for the first usable path from the front and then for the last one from the back. The backward scan needs no bound of its own, because it stops at the first usable path at the latest. The result is the same pair of indices that the present code finds, and paths with fewer than two points are still skipped at both ends and in between.

`seek` keeps the comparison as it is: a segment is taken when `myBefore + myLength >= fDistance`. A distance exactly on a vertex therefore still belongs to the segment that ends there, not to the one that starts there. That choice decides which direction the tangent gets, so changing `>=` to `>` would be a visible difference even though the position would stay the same.

The cursor also keeps the length it has just measured. The present code calls `polylineSegmentLength` in the search and then again for the same segment before it interpolates. `pointAt` can use the stored value, which is the same number from the same call. The guard for a length that is not above 0 moves along with the formula.

As an example I take a chain of three paths: one from x 0 to x 10, one with a single point, and one from x 10 to x 20. The spacing is 6, the start is 0, the vertical factor is 1, and I treat the lengths as exact. At distance 12 the present loop adds 10 to `fBefore`, leaves the first path, skips the single point and stops on segment 0 of the third path with `fFactor` 0.2, which is x 12. `seek` makes the same moves and `pointAt` computes (12 - 10) / 10, so it also gives x 12. Under both versions the points are at x 0, 6, 12 and 18, and distance 24 ends the walk. The result is 24 plus half of 6, that is 27.

The finishing step deserves a second example. With one path from x 0 to x 10, spacings 4 and 20, stopping after the spacings and `myEndAtPathEnd` set, the points at x 0 and x 4 come first, and the last distance is 24. Today the search fails, `iSegment` is set to the path's size minus 2, and the point is interpolated at 1.0f, which is x 10. With the cursor `seek` returns false and `moveToEnd` sets `mySegment` to the same index and interpolates at 1.0f too. It must really move the cursor and not only compute a point, because the tangent code that follows reads the direction of the current segment.

One case goes backwards. A distance below the current segment's start, for instance from a negative `fStart`, satisfies the comparison at once, so the cursor stays where it is and the factor becomes negative. The present code behaves the same way, and I state it in the comment on the cursor so that nobody expects `seek` to search in both directions. The comparison with `iPreviousSegment` also stays a plain comparison of segment indices, now read from `cursor.mySegment`.

Since no result is meant to change, the tests should pin down today's values. The two examples above are worth having as cases, with positions compared within a small tolerance because the fast lengths are approximate. I would also want a distance that lands on a vertex, checked through its tangent, and a chain whose first and last paths have only one point. A spacing of 0 without stopping after the spacings should still place exactly one point.

@@ -82,6 +82,80 @@
         fDegrees += 360.0f;
     return fDegrees;
 }
+
+// A place on a chain of paths: a path, one of its segments and the chain distance at which that
+// segment starts. Paths of fewer than two points are skipped. The cursor only moves forward: a
+// distance before the current segment is extrapolated back from that segment's start.
+template <class T>
+struct SPolylineChainCursor
+{
+    using Rules = TPolylinePointRules<T>;
+
+    const std::vector<const std::vector<T>*>& myPaths;
+    size_t myPath = 0;
+    // The last path with a segment; the cursor never moves past it.
+    size_t myLastPath = 0;
+    size_t mySegment = 0;
+    // Chain distance at the start of mySegment.
+    float myBefore = 0.0f;
+    // Length of the segment on which the last successful seek stopped.
+    float myLength = 0.0f;
+
+    const std::vector<T>& path() const { return *myPaths[myPath]; }
+
+    // Goes to the first path with a segment; false when no path has one.
+    bool start()
+    {
+        while(myPath < myPaths.size() && path().size() < 2)
+            myPath++;
+        if(myPath == myPaths.size())
+            return false;
+        // Ends at myPath at the latest.
+        myLastPath = myPaths.size() - 1;
+        while(myPaths[myLastPath]->size() < 2)
+            myLastPath--;
+        return true;
+    }
+
+    // Moves on to the first segment whose end reaches fDistance; false when the last path ends
+    // before it. Each search resumes at the segment of the previous one.
+    bool seek(float fDistance)
+    {
+        for(;;)
+        {
+            while(mySegment + 1 < path().size())
+            {
+                myLength = polylineSegmentLength(path(), mySegment);
+                if(myBefore + myLength >= fDistance)
+                    return true;
+                myBefore += myLength;
+                mySegment++;
+            }
+            if(myPath == myLastPath)
+                return false;
+            do
+                myPath++;
+            while(path().size() < 2);
+            mySegment = 0;
+        }
+    }
+
+    // The point at fDistance, after a successful seek to it. The factor is at most 1, since the
+    // segment's end reaches fDistance.
+    T pointAt(float fDistance) const
+    {
+        // A zero-length segment has no direction to extrapolate along.
+        float fFactor = myLength > 0.0f ? (fDistance - myBefore) / myLength : 0.0f;
+        return Rules::interpolate(path()[mySegment], path()[mySegment + 1], fFactor);
+    }
+
+    // After a failed seek: steps back onto the last segment and returns its end point.
+    T moveToEnd()
+    {
+        mySegment = path().size() - 2;
+        return Rules::interpolate(path()[mySegment], path()[mySegment + 1], 1.0f);
+    }
+};
 
 // The walk shared by the single-path and chain forms of the spaced points:
 // the paths behave as one path made of their segments in order. Paths of
@@ -113,6 +187,8 @@
     bool myUsesFlipMemory;
 
     double run(float fStart);
+    // Replaces an unusable vertical factor by 1; false when no step may follow the first point.
+    bool checkArguments();
     void updateAngle(float& rAngle);
 };
 
@@ -150,21 +226,8 @@
 }
 
 template <class T>
-double SPolylineSpacedWalk<T>::run(float fStart)
-{
-    using Rules = TPolylinePointRules<T>;
-    // Finds the last path with a segment; the walk never moves past it, and with none no point is
-    // placed and fStart is returned.
-    size_t iLastPath = myPaths.size();
-    for(size_t i = myPaths.size(); i-- > 0;)
-        if(myPaths[i]->size() >= 2)
-        {
-            iLastPath = i;
-            break;
-        }
-    if(iLastPath == myPaths.size())
-        return fStart;
-
+bool SPolylineSpacedWalk<T>::checkArguments()
+{
     // A factor of 0 or less makes steep steps 0 or negative, and one near 0
     // makes them so short that the end is out of reach.
     if(!(myVerticalFactor > 0.0f))
@@ -174,8 +237,6 @@
                                static_cast<double>(myVerticalFactor));
         myVerticalFactor = 1.0f;
     }
-    // Directions are needed only for tangents or to scale steps by their angle.
-    const bool bUsesDirection = myTangents != nullptr || !(myVerticalFactor == 1.0f);
     const int iSpacingCount = static_cast<int>(mySpacings.size());
     // A step that never reaches the end would place points for ever.
     bool bFirstPointOnly = iSpacingCount == 0;
@@ -190,53 +251,34 @@
                                "spaced points: %s; only the first point is placed",
                                iSpacingCount == 0 ? "no spacings given" : "a spacing is 0 or less");
 
+    return !bFirstPointOnly;
+}
+
+template <class T>
+double SPolylineSpacedWalk<T>::run(float fStart)
+{
+    // Without any segment no point is placed and fStart is returned.
+    SPolylineChainCursor<T> cursor { myPaths };
+    if(!cursor.start())
+        return fStart;
+    const bool bFirstPointOnly = !checkArguments();
+    // Directions are needed only for tangents or to scale steps by their angle. Read after the
+    // check, which may have set the factor to 1.
+    const bool bUsesDirection = myTangents != nullptr || !(myVerticalFactor == 1.0f);
+    const int iSpacingCount = static_cast<int>(mySpacings.size());
+
     float fDistance = fStart;
-    float fBefore = 0.0f;
     int iSpacing = 0;
     float fLastSpacing = 0.0f;
     bool bFinishing = false;
     // SIZE_MAX matches no segment, so the first point always advances the spacing.
     size_t iPreviousSegment = SIZE_MAX;
     float fDirectionFactor = 1.0f;
-    size_t iPath = 0;
-    while(myPaths[iPath]->size() < 2)
-        iPath++;
-    size_t iSegment = 0;
     for(;;)
     {
-        // Find the segment, moving on to later paths past a path's end.
-        const std::vector<T>* pPath = myPaths[iPath];
-        for(;;)
-        {
-            // fBefore and iSegment carry over between points, so each search resumes at the
-            // previous point's segment rather than at the path start.
-            while(iSegment + 1 < pPath->size())
-            {
-                float fLength = polylineSegmentLength(*pPath, iSegment);
-                if(fBefore + fLength >= fDistance)
-                    break;
-                fBefore += fLength;
-                iSegment++;
-            }
-            // Past the end of the last path the loop leaves iSegment + 1 equal to that path's
-            // size, which selects the branch below that ends the walk.
-            if(iSegment + 1 < pPath->size() || iPath == iLastPath)
-                break;
-            do
-                iPath++;
-            while(myPaths[iPath]->size() < 2);
-            pPath = myPaths[iPath];
-            iSegment = 0;
-        }
-
-        if(iSegment + 1 < pPath->size())
-        {
-            float fLength = polylineSegmentLength(*pPath, iSegment);
-            // A zero-length segment has no direction to extrapolate along.
-            float fFactor = fLength > 0.0f ? (fDistance - fBefore) / fLength : 0.0f;
-            // The factor is the distance past the segment start over its length; the search stops
-            // at the first segment whose end reaches fDistance, so it is at most 1 here.
-            myOut.push_back(Rules::interpolate((*pPath)[iSegment], (*pPath)[iSegment + 1], fFactor));
+        if(cursor.seek(fDistance))
+        {
+            myOut.push_back(cursor.pointAt(fDistance));
         }
         else
         {
@@ -245,15 +287,14 @@
             // end.
             if(!(myEndAtPathEnd && bFinishing))
                 break;
-            iSegment = pPath->size() - 2;
-            myOut.push_back(Rules::interpolate((*pPath)[iSegment], (*pPath)[iSegment + 1], 1.0f));
+            myOut.push_back(cursor.moveToEnd());
         }
 
         if(bUsesDirection)
         {
             float fUnused;
             // Tangent of the straight segment the point lies on.
-            SVector2D svDirection = polylineSegmentDirection(*pPath, iSegment, fUnused);
+            SVector2D svDirection = polylineSegmentDirection(cursor.path(), cursor.mySegment, fUnused);
             if(myTangents)
                 myTangents->push_back(svDirection);
             float fAngle = FastGeometry::fastAngleDegrees(svDirection.x, svDirection.y);
@@ -279,7 +320,7 @@
             fLastSpacing = static_cast<float>(static_cast<double>(fDirectionFactor) * fLastSpacing
                                               + (1.0 - fDirectionFactor) * (static_cast<double>(fLastSpacing) * myVerticalFactor));
         // With advance-per-segment, further points on the same segment reuse the spacing index.
-        if(!(myAdvancePerSegment && iSegment == iPreviousSegment))
+        if(!(myAdvancePerSegment && cursor.mySegment == iPreviousSegment))
             iSpacing++;
         if(iSpacing == iSpacingCount && myStopAfterSpacings)
             bFinishing = true;
@@ -296,7 +337,7 @@
             break;
         }
         fDistance = fNext;
-        iPreviousSegment = iSegment;
+        iPreviousSegment = cursor.mySegment;
     }
     // Where the next point would go, plus half the last spacing; with no step taken this is
     // fStart.
